Changing or deleting a column can be refused because of foreign-key rows that were already broken and that the change does not touch. It happens when deleting a column that has its own foreign key renumbers the others, when a type change turns a column into the table's rowid, and when the table's foreign keys could not be checked beforehand but can be afterwards. A violation that existed before should be recognised as the same one after the rebuild, and foreign keys that could not be checked beforehand should not block the change. New violations of checkable keys must still be refused, with the same wording.

The rebuild notes which rows break a foreign key before the change, and the comment in `plan()` states the rule: the change may not add to them. For that rule to work, a violation has to carry the same identity before and after. Today `foreignKeyViolations()` builds that identity in `Violation::key` from the four columns of `PRAGMA foreign_key_check`: the table, the rowid, the parent and the fkid. Two of those four are not stable across a rebuild.

The fkid is only the position of a foreign key in SQLite's list for that table, and SQLite puts the most recently declared key first. Take `c(id INTEGER PRIMARY KEY, a REFERENCES p(id), b REFERENCES q(id))` with a row of rowid 1 whose `a` is 99, a value missing from `p`. The key on `b` is number 0 and the key on `a` is number 1, so the noted key is `c|1|p|1`. When `b` is deleted, the key on `a` becomes number 0 and the same broken row is reported as `c|1|p|0`.

Nothing in `m_violationsBefore` matches that second string, so the row looks new. The later check, which presumably compares counts per key, then refuses the change and blames rowid 1 of `c`. The user deleted `b`, and the complaint is about `a`, which was just as broken before. The only ways out are to repair unrelated data first or to leave the column in place.

The rowid has a similar weakness. With `c(a INT PRIMARY KEY, b REFERENCES p(id))`, a row can have rowid 1 and `a` equal to 10. If the type becomes `INTEGER`, `a` turns into an alias of the rowid, and the copied row has rowid 10, provided the copy lets the column's value win over the old rowid, which I believe it does. A broken `b` is then `c|1|p|0` before and `c|10|p|0` after, and again an old violation is taken for a new one.

The third case comes from the `catch` that skips a table when the pragma does not compile. One mismatched foreign key stops the whole check for its table, so nothing is noted for its other keys. If the change deletes the column with the mismatched key, the pragma compiles afterwards and reports every old violation of the remaining keys, all of which appear to be new.

For the first case I identify a foreign key by what it declares: its own columns, its parent and the parent's columns. `foreignKeysOf()` reads `PRAGMA foreign_key_list` and groups its rows by id, which also handles a key over several columns. The number is then used only to join one run of the check with the list read at the same moment. In the first example both readings give a key made of `c`, rowid 1, `"a"`, `"p"` and `"id"`, so they match.

Dropping the fkid from the key would be shorter, but it would merge two foreign keys from the same table to the same parent. A type change could then repair one of them in a row while breaking the other, and the count would not move. The declared columns keep the two apart. Two keys with exactly the same declaration still share an identity, which is harmless because they are counted and both survive or break together.

A column can also be renamed by the rebuild itself, where SQLite did not rename it beforehand. Its own foreign key would then list the old name before and the new one after. I therefore write the changed column under `m_change->wanted.name` in both readings. The substitution can safely run again after the change, including for a rename that alters only letter case, because `sameSqlName` matches either spelling and the result is always the wanted one.

For the rowid, the translation needs the old and the new table at the same time. That is why recording the old violations moves from `plan()` to the start of `swap()`, just before `DROP TABLE`. The old table and the tables that reference it should still hold their original rows there, since the copy writes to the scratch table. The work is the same as before, but it is done later in the job.

`rowidLookup()` first asks whether any row of the new table has a rowid different from the changed column. If one does, rowids were kept and the old number stands. Otherwise it prepares a query that goes from an old rowid to the new row whose rowid equals the old column value. I prefer this to inspecting the declared type, because SQLite has exceptions around which `INTEGER PRIMARY KEY` spellings become the rowid, and the copied rows settle the question. Joining also lets SQLite convert a text such as `'10'` by its own comparison rules. The second example then records its old violation under rowid 10.

The cost stays limited. The lookup is prepared only for the rebuilt table, only when that table has violations, and only while `m_phase` is `Phase::Swap`. The test for kept rowids stops at the first difference, so it reads the whole table only when the two really coincide. The prepared statement is local to the loop, so it is finalized before the old table is dropped; an open statement on that table could otherwise make the drop fail.

One edge remains with a NULL in a column that becomes the rowid. SQLite picks a number for such a row, the lookup finds nothing, and the old rowid stays in the key. A broken reference in that row can still be refused, as it can today. I accept that, because guessing the assigned number could hide a new violation.

For the third case, `plan()` asks `compileError()` whether the check compiles before it adds a table to `m_childTables`. A table that cannot be checked now gives no baseline, so afterwards nothing could separate old violations from new ones, and I leave it out. The consequence is that a new violation in such a table goes unreported. The `catch` in `foreignKeyViolations()` stays for a key that compiled before and no longer does, which its comment assigns to the schema check.

Tests should pin down each refusal that goes away: deleting `b` in the first example with `a` already broken, changing `INT` to `INTEGER` in the second, and deleting a column whose foreign key is mismatched beside another broken key. Each should end `Committed` with its rows intact. A type change that breaks a reference which held before must still end `Failed`, and `error()` must keep its present wording, since `Violation::row` is still built from the same pragma columns.

@@ -32,6 +32,34 @@
     return QVersionNumber::fromString(v.text(0, 0)) >= QVersionNumber(3, 25);
 }
 
+QString foreignKeyCheckSql(const QString& table) {
+    return QStringLiteral("PRAGMA foreign_key_check(") + quoteIdentifier(table) + QLatin1Char(')');
+}
+
+// A foreign key as its table declares it. SQLite numbers the foreign keys of a table by their
+// place in its definition, so the number of one moves when another goes with its column.
+struct ForeignKey {
+    std::int64_t id = 0; // the number in PRAGMA foreign_key_list and foreign_key_check
+    QString parent;
+    QStringList from; // the table's own columns, in key order
+    QStringList to;   // the parent's columns; empty names when the declaration gives none
+};
+
+std::vector<ForeignKey> foreignKeysOf(Connection& db, const QString& table) {
+    const ResultSet rows = db.fetch(QStringLiteral("PRAGMA foreign_key_list(") +
+                                    quoteIdentifier(table) + QLatin1Char(')'));
+    std::vector<ForeignKey> keys;
+    // id, seq, table, from, to, ...: the rows of one foreign key follow each other
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const std::int64_t id = rows.integer(r, 0);
+        if (keys.empty() || keys.back().id != id)
+            keys.push_back({id, rows.text(r, 2), {}, {}});
+        keys.back().from << rows.text(r, 3);
+        keys.back().to << (rows.isNull(r, 4) ? QString() : rows.text(r, 4));
+    }
+    return keys;
+}
+
 // Failures that one row causes, so that inserting the rows one by one finds it. Others (a full
 // disk, an interrupt) are not about a row.
 // Told apart by SQLite's result code: a constraint (NOT NULL, UNIQUE, CHECK, a STRICT column's
@@ -50,6 +78,28 @@
     for (const QString& n : names)
         quoted << quoteIdentifier(n);
     return quoted.join(QStringLiteral(", "));
+}
+
+// A query for the rowid that a row of `oldTable` has in its copy `newTable`, given its old rowid
+// as ?1; nothing when the copy kept the rowids. They move when the change makes the column the
+// new table's rowid (INT PRIMARY KEY becoming INTEGER PRIMARY KEY): each is then the value the
+// column had. `key` reaches the rowid of both tables; the column is `from` in the old table and
+// `to` in the new one.
+std::optional<Statement> rowidLookup(Connection& db, const QString& key, const QString& oldTable,
+                                     const QString& from, const QString& newTable,
+                                     const QString& to) {
+    const QString rowid = quoteIdentifier(key);
+    const QString copy = QStringLiteral("main.") + quoteIdentifier(newTable);
+    const ResultSet different =
+        db.fetch(QStringLiteral("SELECT 1 FROM ") + copy + QStringLiteral(" WHERE ") + rowid +
+                 QStringLiteral(" IS NOT ") + quoteIdentifier(to) + QStringLiteral(" LIMIT 1"));
+    if (different.rowCount() > 0)
+        return std::nullopt;
+    return db.prepare(QStringLiteral("SELECT n.") + rowid + QStringLiteral(" FROM main.") +
+                      quoteIdentifier(oldTable) + QStringLiteral(" AS o JOIN ") + copy +
+                      QStringLiteral(" AS n ON n.") + rowid + QStringLiteral(" = o.") +
+                      quoteIdentifier(from) + QStringLiteral(" WHERE o.") + rowid +
+                      QStringLiteral(" = ?1"));
 }
 
 } // namespace
@@ -250,23 +300,26 @@
     m_sources = joined(sources);
     m_targets = joined(targets);
 
-    // Which rows break a foreign key now, in the table and in the tables that reference it: the
-    // change may not add to them.
-    m_childTables << before.table;
+    // The tables whose foreign keys the change may break: the table and those that reference it
+    // (swap() notes which of their rows break one before the change). A table whose foreign keys
+    // cannot be checked now is left out: nothing would tell its old violations from new ones.
+    auto watch = [this](const QString& t) {
+        if (!m_db.compileError(foreignKeyCheckSql(t)))
+            m_childTables << t;
+    };
+    watch(before.table);
     const ResultSet tables =
         m_db.fetch(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table'"));
     for (int r = 0; r < tables.rowCount(); ++r) {
         const QString t = tables.text(r, 0);
-        const ResultSet keys = m_db.fetch(QStringLiteral("PRAGMA foreign_key_list(") +
-                                          quoteIdentifier(t) + QLatin1Char(')'));
-        for (int k = 0; k < keys.rowCount(); ++k)
-            if (sameSqlName(keys.text(k, 2), before.table) && !sameSqlName(t, before.table)) {
-                m_childTables << t;
-                break;
-            }
-    }
-    for (const Violation& v : foreignKeyViolations())
-        ++m_violationsBefore[v.key];
+        if (sameSqlName(t, before.table))
+            continue;
+        const std::vector<ForeignKey> keys = foreignKeysOf(m_db, t);
+        if (std::any_of(keys.begin(), keys.end(), [&](const ForeignKey& k) {
+                return sameSqlName(k.parent, before.table);
+            }))
+            watch(t);
+    }
 
     schema(compose(before.definition.named(m_scratch)));
     m_slices.emplace(QStringLiteral("main.") + quoteIdentifier(before.table),
@@ -357,6 +410,10 @@
 }
 
 void TableRebuildJob::swap() {
+    // Which rows break a foreign key now: the change may not add to them. Read while the old
+    // table and its copy both stand, so that a row can be noted under the rowid it has in the copy.
+    for (const Violation& v : foreignKeyViolations())
+        ++m_violationsBefore[v.key];
     schema(QStringLiteral("DROP TABLE main.") + quoteIdentifier(m_before->table));
     // SQLite 3.26 and later check the whole schema when a table is renamed and refuse while a
     // view or trigger names the table just dropped; the rename of old does not (and, with
@@ -376,17 +433,43 @@
     for (const QString& t : m_childTables) {
         ResultSet rows;
         try {
-            rows = m_db.fetch(QStringLiteral("PRAGMA foreign_key_check(") + quoteIdentifier(t) +
-                              QLatin1Char(')'));
+            rows = m_db.fetch(foreignKeyCheckSql(t));
         } catch (const AppError&) {
             continue; // a foreign key that does not compile: the schema check speaks for it
         }
+        if (rows.rowCount() == 0)
+            continue;
+        const bool rebuilt = sameSqlName(t, m_before->table);
+        // Each foreign key by what it declares, the changed column under its new name: its
+        // number need not be the same before and after the change.
+        QHash<std::int64_t, QString> declared;
+        for (ForeignKey k : foreignKeysOf(m_db, t)) {
+            for (QString& c : k.from)
+                if (rebuilt && m_change && sameSqlName(c, m_column))
+                    c = m_change->wanted.name;
+            declared.insert(k.id, joined(k.from) + QLatin1Char('|') + quoteIdentifier(k.parent) +
+                                      QLatin1Char('|') + joined(k.to));
+        }
+        // Before the swap the rows still have their old rowids.
+        const bool mayMove = rebuilt && m_phase == Phase::Swap && !m_key.isEmpty() &&
+                             !m_valueShown.isEmpty();
+        std::optional<Statement> lookup =
+            mayMove ? rowidLookup(m_db, m_key, m_before->table, m_valueShown, m_scratch,
+                                  m_change->wanted.name)
+                    : std::nullopt;
         // table, rowid, parent, fkid
         for (int r = 0; r < rows.rowCount(); ++r) {
             const QString row = rows.isNull(r, 1) ? QString() : rows.text(r, 1);
+            QString rowAfter = row; // its rowid once the change is made
+            if (lookup && !row.isEmpty()) {
+                lookup->bind(1, rows.value(r, 1));
+                if (lookup->step())
+                    rowAfter = QString::number(lookup->integer(0));
+                lookup->reset();
+            }
             out.push_back(
-                {rows.text(r, 0) + QLatin1Char('|') + row + QLatin1Char('|') + rows.text(r, 2) +
-                     QLatin1Char('|') + rows.text(r, 3),
+                {rows.text(r, 0) + QLatin1Char('|') + rowAfter + QLatin1Char('|') +
+                     declared.value(rows.integer(r, 3)),
                  (row.isEmpty() ? QStringLiteral("a row of ")
                                 : QStringLiteral("rowid ") + row + QStringLiteral(" of ")) +
                      rows.text(r, 0) + QStringLiteral(" (references ") + rows.text(r, 2) +
